Rows in the named colour list do not follow what the view says about them. A selected row in an inactive window gets the name colour meant for the active window, which can be hard to read on the inactive highlight. A name too long for its row is cut off mid-letter. The name is also drawn and measured without regard to the item's own font or text colour, and the background ignores a style set on the view itself. Rows should follow their state, font, text colour, elide mode and style, with swatch and name positions unchanged.

The view describes each row to the delegate through a QStyleOptionViewItem: its state flags, palette, font, elide mode and owning widget. NamedColourDelegate::paint copies that option into item and completes it from the model with initStyleOption. After the style has painted the background, however, it goes back to the untouched option and uses only its rectangle, its State_Selected flag and whichever palette group is current. The symptoms have this one cause in common, so I want to treat them together.

The colour fault is the most visible. option.palette.highlightedText() reads the palette's current colour group, and nothing in paint relates that group to State_Active. Qt's common style, which draws the highlight behind the name, chooses its group from the state instead: disabled, active or inactive. The background and the name can therefore come from different groups, although the comment above setPen promises that the name stays readable on the highlight.

Take a palette whose current group is Active, with white highlighted text in that group, and whose Inactive group has a pale highlight with black highlighted text. For a row with State_Selected and State_Enabled but not State_Active, the style fills the row with the pale highlight and the present code writes the name in white. If the group is derived from the state, the same row resolves to Inactive and the name is black. In an active window both ways give white, so the common case looks the same.

I considered calling setCurrentColorGroup on the copied palette and leaving the rest of the expression alone. That works too, but it changes the option that is also handed to the style, only to influence a later read. Asking the palette for a colour by group and role is more direct, and it leaves the input to drawControl as it is. The order of the tests matters: a row without State_Enabled is Disabled even if its window is active.

Next is the font. paint never calls setFont, so the name appears in whatever font the painter happens to carry. sizeHint measures with option.fontMetrics, which need not belong to that font. The completed item holds the right answer for both, because initStyleOption merges a font stored under Qt::FontRole into item.font and updates item.fontMetrics. Setting item.font on the painter and measuring with item.fontMetrics makes drawing and measuring agree.

As an example, suppose a name advances 60 pixels in the view's font and 66 pixels in a bold font set on the item. Today sizeHint returns 32 + 60 + 8 = 100 for the width either way. With the completed item it returns 100 for the plain item and 106 for the bold one. The height still comes from the base delegate's size hint, so row heights do not change.

Long names need a fitted string. The present drawText call receives the row's rectangle from 32 pixels onwards, and QPainter clips text that does not fit its rectangle. In a row 100 pixels wide, the name has 68 pixels, so a 90-pixel name simply stops inside a letter. QFontMetrics::elidedText with those 68 pixels produces a shortened string with an ellipsis, which tells the user that there is more to the name.

I take the elide mode from item.textElideMode rather than fixing it to the right-hand side. The view already has that setting, and a delegate that overrides it would be ignoring the option again. If a view asks for Qt::ElideNone, elidedText returns the full name and the clipping remains as today, which is what that mode means.

The available width should run to the row's right edge, without subtracting the 8 pixels of padding. horizontalAdvance returns a whole number while the text engine works with fractions, so a name of 60.4 pixels may be reported as 60. If the fitting width were also exactly 60, a row at its own size hint could be elided for no reason. Leaving the padding available gives 68 pixels for that name and absorbs the rounding.

The style has the same flaw on a smaller scale. QApplication::style() is used even when item.widget has a style of its own, so the background can be drawn in a look that the rest of the view does not have. QStyledItemDelegate itself prefers the widget's style and falls back to the application's when there is no widget. I follow that rule, which also keeps rendering without a widget working.

Reading the palette from item has one further effect: a colour stored under Qt::ForegroundRole now reaches the name in an unselected row, because initStyleOption places it in the Text role. Selected rows use HighlightedText and are unaffected by it. The picker fills its combo box with an icon, a name and a QColor under the user role, with no font or foreground, so those entries look as before in an ordinary active window unless a name is too long.

The geometry must not move. The swatch stays 25 pixels wide and one pixel in from the left, top and bottom, and the name still begins 32 pixels from the left. I put these numbers into named constants because the name's rectangle is now needed for fitting as well as drawing, and sizeHint depends on the same offset. The swatch colour is not dimmed for disabled rows either: it shows data, and a greyed swatch would show a different colour from the one the row stands for.

A very narrow row is worth a thought. If fewer pixels remain beyond the 32-pixel offset than the ellipsis needs, elidedText probably returns an empty string and no name is drawn. Nothing useful could be read in that space anyway, so I do not want a special case for it. The swatch is still filled as before.

A test can paint rows into a QImage with hand-built options. It should give the Active, Inactive and Disabled groups clearly different text colours and check that each state picks its own, both selected and unselected. It should also compare the size hint for a plain and a bold item, and check that a row at its hinted width shows the whole name. Such options have to set State_Enabled and State_Active explicitly, because a default option has neither flag and therefore counts as disabled.

@@ -1,17 +1,74 @@
 /*
  * Small painted widgets for the colour picker: conversions between Rgb and QColor, a delegate that
- * draws a swatch and a name per list row, a picture view that reports pointer positions, the
- * colour frame and the storage swatches. Each widget holds its own colour or image, schedules a
- * repaint with update() when it changes, and reports clicks through signals for the dialog to act
- * on.
+ * draws a swatch and a name per list row in the state, font and width the view gives, a picture
+ * view that reports pointer positions, the colour frame and the storage swatches. Each widget
+ * holds its own colour or image, schedules a repaint with update() when it changes, and reports
+ * clicks through signals for the dialog to act on.
  */
 #include "ui/ColourViews.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 
 namespace glyvant {
+
+namespace {
+
+// The layout of a colour row in pixels: the swatch's inset and width, the name's distance from the
+// row's left edge, and the space that the size hint keeps free after the name.
+constexpr int kSwatchInset = 1;
+constexpr int kSwatchWidth = 25;
+constexpr int kNameOffset = 32;
+constexpr int kNamePadding = 8;
+
+// The swatch is inset from the left, top and bottom of the row.
+QRect SwatchRect(const QRect& row)
+{
+    return QRect(row.left() + kSwatchInset, row.top() + kSwatchInset, kSwatchWidth,
+                 row.height() - 2 * kSwatchInset);
+}
+
+// The name may run up to the row's right edge. The padding is not taken off here: the advance in
+// the size hint is rounded, and a row of exactly that size must still show the whole name.
+QRect NameRect(const QRect& row)
+{
+    return row.adjusted(kNameOffset, 0, 0, 0);
+}
+
+// The palette group for a row, chosen from its state as the common style chooses it for the
+// highlight. The palette's current group does not follow State_Active.
+QPalette::ColorGroup RowColourGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// Selected rows use the highlighted text colour so the name stays readable on the highlight.
+QColor NameColour(const QStyleOptionViewItem& item)
+{
+    const QPalette::ColorRole role =
+        item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+    return item.palette.color(RowColourGroup(item.state), role);
+}
+
+// The name, shortened with an ellipsis in the view's elide mode when the row is too narrow for it.
+QString FittedName(const QString& name, const QStyleOptionViewItem& item)
+{
+    return item.fontMetrics.elidedText(name, item.textElideMode, NameRect(item.rect).width());
+}
+
+// The style of the view that owns the row, or the application's when there is no view.
+QStyle* RowStyle(const QStyleOptionViewItem& item)
+{
+    return item.widget ? item.widget->style() : QApplication::style();
+}
+
+} // namespace
 
 QColor ToQColor(Rgb colour)
 {
@@ -30,32 +87,38 @@
                                 const QModelIndex& index) const
 {
     // The style draws the row's background, selection and focus with the text and icon removed;
-    // the swatch and name are then painted on top, so the name can sit 32 pixels in.
+    // the swatch and name are then painted on top, so the name can sit 32 pixels in. Both steps
+    // read the completed item, which holds the view's state, palette and font together with any
+    // font or text colour of the item's own.
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const QColor swatch = index.data(Qt::UserRole).value<QColor>();
     item.text.clear();
     item.icon = QIcon();
     item.features &= ~QStyleOptionViewItem::HasDecoration;
-    QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
-    const QRect box = option.rect;
+    RowStyle(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
     painter->save();
-    // The swatch is 25 pixels wide, inset one pixel from the left, top and bottom, filled with the
-    // QColor stored under Qt::UserRole.
-    painter->fillRect(QRect(box.left() + 1, box.top() + 1, 25, box.height() - 2), swatch);
-    // Selected rows use the highlighted text colour so the name stays readable on the highlight.
-    painter->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
-                                                          : option.palette.text().color());
-    painter->drawText(box.adjusted(32, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+    // The swatch shows the QColor stored under Qt::UserRole, undimmed in every state, because it
+    // stands for that exact colour.
+    painter->fillRect(SwatchRect(item.rect), swatch);
+    // The painter's own font need not be the row's, and sizeHint measures with the row's.
+    painter->setFont(item.font);
+    painter->setPen(NameColour(item));
+    painter->drawText(NameRect(item.rect), Qt::AlignVCenter | Qt::AlignLeft,
+                      FittedName(index.data().toString(), item));
     painter->restore();
 }
 
 QSize NamedColourDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    // The name is measured in the font that paint draws it in, which can be the item's own.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const int advance = item.fontMetrics.horizontalAdvance(index.data().toString());
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // The width is the 32-pixel name offset plus the name's advance plus 8 pixels of padding, so a
     // 60-pixel name asks for 100. The height stays the base delegate's.
-    size.setWidth(32 + option.fontMetrics.horizontalAdvance(index.data().toString()) + 8);
+    size.setWidth(kNameOffset + advance + kNamePadding);
     return size;
 }
 
